Some .cyacd refusals and the row checksum warning say what kind of fault was found, but not the figures behind it. A short header line, a row whose length disagrees with its data length, and a row number out of order are reported without the values compared. The checksum warning names neither the row nor its line in the file. Please have these messages carry those details, with row numbers in hex as the file writes them, so that a damaged image can be diagnosed from the message. Keep the present wording at the start, and accept and refuse the same files as now.

The parser already knows exactly why it refuses a line, but several of its messages drop that knowledge. The header check compares line.size() with kHeaderChars and then says only "header line too short". The length check on a row compares line.size() with wanted and says that data bytes are missing or that there are characters beyond the checksum, without either count. The order check compares row.wRowNum with *lastRow and names neither. ParseFault carries a line number, so the reader can find the line, but must then count several hundred characters by hand to see what is wrong with it.

The checksum mismatch is worse off, because it is not a refusal. It is only logged and the row is still stored, so no ParseFault points at the line. The warning prints ucChkSum and the computed value, and its prefix holds kFn and __LINE__, which is a source line and the same for every mismatch. If several rows differ, the log holds several warnings that cannot be matched to rows. I therefore add both the row number and the number of the text line, and label the latter "file line" so that it is not confused with the source line in the prefix.

For the row length I want three numbers: the characters found, the characters needed, and the data length from which the needed count follows. The third one matters because the mismatch has two possible causes. Either the line was cut or extended, or the length field itself is damaged, and an implausible data length in the message hints at the second. Both refusals need the same three numbers, so I build that text once, inside a branch taken when line.size() differs from wanted. A well-formed row then builds no string at all.

Take a row that declares 128 data bytes but has two stray characters at its end, so that it is 271 characters long. Today the fault reads "characters beyond the row's data length and checksum". With the new text it continues with " (271 characters, 269 needed for 128 data bytes)". In the other direction, a row that declares 256 data bytes needs 11 + 512 + 2 = 525 characters. If it has 523, the message today is "data bytes missing from the row", and it will end in " (523 characters, 525 needed for 256 data bytes)".

Row numbers should appear in hex, since the file stores them as four hex characters and someone searching the text for row 0x0010 gains little from a message that says 16. std::to_string only gives decimal, so I add a small local function that uses std::snprintf with "0x%04X", which needs <cstdio>. A second row 0x0010 directly after the first then gives "row number not above the previous row's (0x0010 after 0x0010)", which shows a duplicate at once, whereas today a duplicate and a step backwards read the same. The checksum warning uses the same function, so a row is written identically in both places.

I considered putting the numbers into separate fields of ParseFault instead. That type is shared with the Intel HEX parser, and these values differ from one fault to the next, so the existing what string is the better place. I also leave a checksum difference as a warning: the contract of parseCyacd says that such differences are only warned about, and turning them into refusals would reject files that load today.

The conditions keep their meaning. Splitting the length check into an outer inequality and an inner comparison refuses the same lines with the same fault line, and an exact match still goes on to the order check. Each message keeps its present words at the start, so a check on a prefix or a substring still holds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests and wherever the fault is presented.

Tests should pin down the full text for a 10-character header, which becomes "header line too short (10 characters, at least 12 needed)", for both directions of the length mismatch, and for a repeated as well as a descending row number. A row with a wrong checksum should still be stored, and the parse should still return 0. If the test sets a log sink, it can also verify that the warning contains the row and the file line.

@@ -1,5 +1,6 @@
 // The Cypress .cyacd text: one header line, then ":" rows of array id, row number, data length, data and
 // checksum in hex pairs.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,14 @@
 // A header line has 12 hex characters: eight for the silicon id, two for the revision and two for
 // the checksum type.
 constexpr std::size_t kHeaderChars = 12;
+
+// A row number for a message, in four hex digits as the file writes it. For example, row 16 gives
+// "0x0010".
+std::string rowNumberText(std::uint16_t rowNumber) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(rowNumber));
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +69,10 @@
             // The header pushes a slot, so any non-":" line after it, including a second header,
             // is refused here.
             if (!image.rows.empty()) return refuse(fault, next->number, "a header line after the first line");
-            if (line.size() < kHeaderChars) return refuse(fault, next->number, "header line too short");
+            if (line.size() < kHeaderChars)
+                return refuse(fault, next->number,
+                              "header line too short (" + std::to_string(line.size()) +
+                                  " characters, at least " + std::to_string(kHeaderChars) + " needed)");
             image.header.dwSliconID = hexAt(line, 0, 8);
             image.header.ucSiliconRev = static_cast<std::uint8_t>(hexAt(line, 8, 2));
             image.header.ucChecksumType = static_cast<std::uint8_t>(hexAt(line, 10, 2));
@@ -93,12 +105,21 @@
         // For example, 128 data bytes need 11 + 256 + 2 = 269 characters, with the checksum as the
         // last two.
         const std::size_t wanted = kRowFieldsChars + 2 * row.dwDataLen + 2;
-        if (line.size() < wanted) return refuse(fault, next->number, "data bytes missing from the row");
-        if (line.size() > wanted)
-            return refuse(fault, next->number, "characters beyond the row's data length and checksum");
+        if (line.size() != wanted) {
+            // The data length is named too: the fault may lie in that field and not in the data.
+            const std::string counts = " (" + std::to_string(line.size()) + " characters, " +
+                                       std::to_string(wanted) + " needed for " +
+                                       std::to_string(row.dwDataLen) + " data bytes)";
+            if (line.size() < wanted)
+                return refuse(fault, next->number, "data bytes missing from the row" + counts);
+            return refuse(fault, next->number,
+                          "characters beyond the row's data length and checksum" + counts);
+        }
         // Rows are sent in row order: a row that does not follow the previous one would be skipped.
         if (lastRow && row.wRowNum <= *lastRow)
-            return refuse(fault, next->number, "row number not above the previous row's");
+            return refuse(fault, next->number,
+                          "row number not above the previous row's (" + rowNumberText(row.wRowNum) +
+                              " after " + rowNumberText(*lastRow) + ")");
         lastRow = row.wRowNum;
 
         // The 16-bit row number and data length each add both of their bytes to the sum.
@@ -112,10 +133,13 @@
         }
         row.ucChkSum = static_cast<std::uint8_t>(hexAt(line, line.size() - 2, 2));
         const std::uint8_t computed = lineChecksum(sum);
-        // A mismatch is only logged. The row is still stored.
+        // A mismatch is only logged. The row is still stored, so the warning itself has to name the
+        // row and its line in the file.
         if (row.ucChkSum != computed)
-            LogWarning("%s:%d:  The Row checksum is different ucChkSum=[%02x], liFWCheckSum[%02x]", kFn,
-                       __LINE__, row.ucChkSum, computed);
+            LogWarning("%s:%d:  The Row checksum is different ucChkSum=[%02x], liFWCheckSum[%02x], "
+                       "row[%s], file line[%zu]",
+                       kFn, __LINE__, row.ucChkSum, computed, rowNumberText(row.wRowNum).c_str(),
+                       next->number);
         image.rows.push_back(std::move(row));
     }
     // A text with no lines, or only blank ones, is refused at the last line count.
